The fetcher has a limit on each single wait for the server as well as one on the whole request, but the tests of the request bounds exercise only the body size and the whole-request deadline. A fetcher that ignored the wait limit, or counted it over the whole answer, would pass them.

We want tests that a server falling silent in mid-answer is given up at the wait limit, that what arrived is kept and reported with result 0, and that a slow but steady answer still arrives complete. The existing trickling case should check the reported result too.

The opening comment describes the subject of these tests as the bounds of every request, and then names body size before and after gzip inflation and the deadline of the whole request. `THttpLimits` has a third member, `waitSeconds`, documented as the bound on each wait for the server, send or receive. It defaults to 30, and nothing here tests it, so the comment's claim to cover the bounds is wider than the checks behind it.

The closest case is the trickling server. It serves a page of 20000 bytes in pieces of 200 with a pause of 400 ms, and its comment says that each wait is short. That is right for a deadline test, because the deadline has to be what ends the request. It also means that the case says nothing about a wait that is too long: a fetcher that dropped `waitSeconds` altogether would still log that the request deadline of 2 s passed.

There are two ways to get a per-wait limit wrong, and they need opposite tests. The limit can be ignored, so a silent server holds the fetcher far longer than intended. It can also be measured over the whole answer, so a slow server that keeps sending is cut off although no single wait is long. I therefore want one case where the limit must act and one where it must not.

For the first case I use the same route options with a longer pause: `chunk=200 pause=4000`, with `waitSeconds` set to 1 and the deadline left at its default of 60. The header and the first 200 bytes come at once, and then the server is quiet for 4 s. The wait after the first piece goes over the 1 s limit, so the fetch should end about a second after that piece. If the limit were ignored and the default of 30 s applied, each 4 s pause would be acceptable and the page would keep trickling in.

The time bound needs some care. The trickling case already demands less than 20 s, and that figure suits the new case as well, for a reason worth writing down. `fetchOne` waits at most 30 s for the observer and then destroys the fetcher, which also cuts the request off. A bound above 30 s could mistake that for the limit doing its work. I give the 20 s a name, `kCutOffTime`, with that explanation beside it, and use it in both cut-off tests.

For the second case I serve 2000 bytes in pieces of 200, again with a pause of 400 ms, and set `waitSeconds` to 2. That makes ten pieces with nine pauses between them, about 3.6 s in all. Each wait is well under 2 s while the total is well over it. A correct fetcher stores all 2000 bytes, whereas one that counts the limit over the whole answer stops at about 2 s with roughly half the page. The test also requires the fetch to take longer than `limits.waitSeconds`; otherwise a server that sent everything at once would let it pass without proving anything.

What a cut-off answer leaves behind follows from what is already stated. The trickling case says that what arrived stays, as for any answer cut off, and checks that the file holds more than nothing, less than 20000 bytes, and only the letter the page is made of. The silent server should leave the same kind of file, so I move those three checks unchanged into a helper, `expectPartOfSlowPage`, and call it from both tests. The page size becomes `kSlowPageSize`, so that the served file and the upper bound cannot drift apart.

I do not demand exactly 200 bytes in the silent case, although that is the likely content. The exact number would tie the test to how the test server and the sockets split the first piece, which is not the subject here. A non-empty, incomplete file is enough to show that the answer began and was then given up.

The reported result deserves a check in each of these cases. `MFetchmillObserver` documents `result` as 0 whenever the file was written, whatever happened on the network, and a request cut off in mid-body is a good example of that rule. The trickling case checks the file name and the contents but not the result, so I add the check there as well as in the two new tests.

I considered checking the log line for an expired wait, as the trickling case does for its deadline. I do not know that text from the code at hand, and guessing it would make a brittle test, so I check the opposite: neither new case may log that the request deadline passed. In the silent case this shows that it was not the deadline that ended the request, and in the steady case that the answer finished without reaching it.

The remaining cost is running time. The silent case should need a little over a second and the steady one about four, which is acceptable beside a deadline test that already lasts about 2 s. The pauses leave a wide margin, since 400 ms stands against a limit of 2 s and 4 s against a limit of 1 s, so a loaded machine should not change either outcome. The opening comment then has to name the wait for the server among the bounds.

@@ -1,5 +1,5 @@
-// The bounds of every request: body size before and after gzip inflation, and the
-// deadline of the whole request.
+// The bounds of every request: body size before and after gzip inflation, each wait
+// for the server, and the deadline of the whole request.
 #include "FetchmillFixture.h"
 
 #include <zlib.h>
@@ -7,6 +7,11 @@
 namespace {
 
 const long long kPageLimit = 64LL * 1024 * 1024;
+// The page of the cut-off tests, all 'p'; served in pieces it takes far too long.
+const size_t kSlowPageSize = 20000;
+// A cut-off fetch ends sooner than this. Below the 30 s after which fetchOne itself
+// gives up, so that its giving up is not taken for a limit that works.
+const std::chrono::seconds kCutOffTime(20);
 
 // A gzip file of `size` zero bytes, written in pieces so that no test holds it whole.
 void writeGzipOfZeros(const fs::path& path, long long size) {
@@ -19,6 +24,13 @@
         left -= piece;
     }
     ASSERT_EQ(gzclose(out), Z_OK);
+}
+
+// Checks what a cut-off answer leaves: some of the slow page, but not all of it.
+void expectPartOfSlowPage(const std::string& kept) {
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), kSlowPageSize);
+    EXPECT_EQ(kept, std::string(kept.size(), 'p'));
 }
 
 } // namespace
@@ -79,7 +91,7 @@
 }
 
 TEST_F(FetchmillTest, TricklingServerIsStoppedAtTheRequestDeadline) {
-    std::ofstream(dir / "site" / "long.htm") << std::string(20000, 'p');
+    std::ofstream(dir / "site" / "long.htm") << std::string(kSlowPageSize, 'p');
     // The header and a first piece at once, then 200 bytes every 400 ms: each wait is
     // short, the whole answer would take 40 s.
     auto server = startServer({"GET /trickle -> long.htm chunk=200 pause=400"});
@@ -90,13 +102,52 @@
     Response response = fetchOne("trickle.htm", server->hostPort(), "/trickle", nullptr,
                                  nullptr, limits);
     auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LT(took, kCutOffTime);
     EXPECT_EQ(response.file, tmp("trickle.htm"));
+    EXPECT_EQ(response.result, 0);
     // What arrived before the deadline stays, as for any answer cut off.
-    std::string kept = readFile(tmp("trickle.htm"));
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), 20000u);
-    EXPECT_EQ(kept, std::string(kept.size(), 'p'));
+    expectPartOfSlowPage(readFile(tmp("trickle.htm")));
     EXPECT_EQ(tmpNames(), std::set<std::string>{"trickle.htm"});
     EXPECT_NE(fetchLog.find("the request deadline of 2 s passed"), std::string::npos) << fetchLog;
 }
+
+TEST_F(FetchmillTest, SilentServerIsStoppedAtTheWaitLimit) {
+    std::ofstream(dir / "site" / "long.htm") << std::string(kSlowPageSize, 'p');
+    // The header and a first piece at once, then nothing for 4 s: longer than one wait
+    // may take, but far from the request deadline, which keeps its default.
+    auto server = startServer({"GET /silent -> long.htm chunk=200 pause=4000"});
+    ASSERT_GT(server->port(), 0);
+    THttpLimits limits;
+    limits.waitSeconds = 1;
+    auto before = std::chrono::steady_clock::now();
+    Response response = fetchOne("silent.htm", server->hostPort(), "/silent", nullptr,
+                                 nullptr, limits);
+    auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, kCutOffTime);
+    EXPECT_EQ(response.file, tmp("silent.htm"));
+    EXPECT_EQ(response.result, 0);
+    expectPartOfSlowPage(readFile(tmp("silent.htm")));
+    EXPECT_EQ(tmpNames(), std::set<std::string>{"silent.htm"});
+    EXPECT_EQ(fetchLog.find("the request deadline of"), std::string::npos) << fetchLog;
+}
+
+TEST_F(FetchmillTest, WaitLimitCountsEachWaitAndNotTheirSum) {
+    const std::string page(2000, 'p');
+    std::ofstream(dir / "site" / "steady.htm") << page;
+    // Ten pieces with 400 ms between them: each wait is well within the limit of 2 s,
+    // all of them together are not.
+    auto server = startServer({"GET /steady -> steady.htm chunk=200 pause=400"});
+    ASSERT_GT(server->port(), 0);
+    THttpLimits limits;
+    limits.waitSeconds = 2;
+    auto before = std::chrono::steady_clock::now();
+    Response response = fetchOne("steady.htm", server->hostPort(), "/steady", nullptr,
+                                 nullptr, limits);
+    auto took = std::chrono::steady_clock::now() - before;
+    // Otherwise the answer came too fast to show anything.
+    EXPECT_GT(took, std::chrono::seconds(limits.waitSeconds));
+    EXPECT_EQ(response.file, tmp("steady.htm"));
+    EXPECT_EQ(response.result, 0);
+    EXPECT_EQ(readFile(tmp("steady.htm")), page);
+    EXPECT_EQ(fetchLog.find("the request deadline of"), std::string::npos) << fetchLog;
+}
